A preferred parameter set may hold a value that lies beyond a parameter's second limit. Today ENCODEPREFERREDINDIVIDUAL then stores whatever the low bits of the computed index happen to be. The optimiser can therefore receive a step far from the requested value, or a spare code past the last step. Such a value, an infinite one included, should become the last permitted step, just as a value before the first limit already becomes step 0. Preferred values within the limits, not-a-number values and parameters with equal limits must encode as they do now. ENCODEINDIVIDUAL and REPAIRINDIVIDUAL must keep their present results.

ENCODEPREFERREDINDIVIDUAL is at present a single call: it passes the preferred values to ENCODEINDIVIDUAL with row 1 of IIPREFINDVD as the target. Whatever ENCODEINDIVIDUAL does with a value outside the limits therefore also happens to the preferred individual. The two ends of the range are treated very differently there, and that difference is the cause of the problem.

ENCODEINDIVIDUAL first computes x, the distance of the value from the first limit divided by the step width. The negated test `!(x >= 0.0)` sets a negative x to 0, so a value before the first limit becomes step 0. There is no counterpart at the other end. The index t is the integer part of x + 0.5, and the mask keeps only as many low bits as the parameter has. The comment there says so openly: with 3 bits, x = 9.6 gives t = 10 and stores 2.

Take limits 0 and 10 with 5 steps, so that the step width is 2 and the parameter has 3 bits. A preferred value of 20 gives x = 10 and t = 10, and the mask leaves 2. Step 2 stands for the value 4, although the caller asked for something at or above 10. With the new lines x = 10 is not below the step count 5, so the stored index is 5, which stands for 10, the closest value the grid offers.

A value only slightly too large fails in another way. With the same limits, 12 gives x = 6, which fits into 3 bits and is stored unchanged. Index 6 is a spare code, because the permitted steps end at 5, and it stands for 12, outside the limits. The new lines store 5 here as well. So there are two symptoms, a wrapped index and a spare code, and holding the index to the step count cures both.

The obvious alternative is to stop the index at the end inside ENCODEINDIVIDUAL itself. I reject that because dropping the high bits is its declared behaviour, and other callers use it: the operators also call it on rows of the next generation. A different result there could change the course of a run that has nothing to do with a preferred set. The preferred individual is a separate case, since its values are supplied with the arguments of the run and are not produced by the operators.

Another route would be to encode as now and then call REPAIRINDIVIDUAL. That does not work either. Once 20 has wrapped to 2, the index looks valid and nothing can recover the request. For a spare code, repair takes a random draw, which would give an arbitrary step and also advance the random stream. The decision has to be made while the real position x is still known.

I could also clamp a copy of the preferred values to the limits and pass that copy to the encoder. This would need a temporary vector and a comparison that depends on which limit is larger, because the first limit may lie above the second. Comparing x with the step count avoids both. On the grid x runs from 0 to the step count in either direction, since the sign of the step width is already divided out.

The reversed case is worth checking with numbers. Limits 10 and 0 with 5 steps have a step width of -2. A preferred value of -3 gives x = 6.5 and t = 7 today, which is stored as spare code 7 and stands for -4. In nearestPermittedStep the same x exceeds 5, so step 5 is returned, which is the value 0. A value of 20 gives x = -5 and step 0 both before and after.

Inside the limits nothing may move. For x below the step count, nearestPermittedStep converts x + 0.5 to an unsigned integer, which drops the fraction just as std::trunc does. The result is at most the step count, so it fits the parameter's bits and the old mask would have left it alone. The step count is a 32-bit signed integer and x is smaller than it, so the conversion cannot overflow.

Equal limits need a test of their own. The step width is then 0, so a value above the limits has x = +inf, and a plain comparison with the step count would pick the last step. Today an infinite t leaves the index at its initial 0. Since every step stands for the same value there, I return 0 before dividing, and the stored bits stay as they are. The same early return covers a step count below 1.

An infinite preferred value with a non-zero step width does change. If it lies past the second limit, today's code stores 0, which is the opposite end of the range. The new comparison gives the last step, which is consistent with any large finite value. Not-a-number fails `x >= 0.0` and still becomes step 0, because I keep the test in its negated form. There is no sensible nearest step for such a value, so I leave that result alone.

To avoid a second copy of the grid arithmetic and the bit order, I move two pieces into small helpers in the unnamed namespace. stepPosition computes x and serves ENCODEINDIVIDUAL, REPAIRINDIVIDUAL and the new rounding. The expression has the same operands in the same order, so both existing functions get the same x. writeStepIndex stores an index lowest bit first, exactly as the loop in ENCODEINDIVIDUAL does. With a bit count of 0 it writes nothing, so the preferred loop needs no separate skip.

The signature of ENCODEPREFERREDINDIVIDUAL stays, so the operators' call with args_.preferred compiles as before. The layout must have its step counts and widths by then, and REPAIRINDIVIDUAL already needs both. The comment beside the mask gets a pointer to the different rule for preferred values, and the file's opening comment mentions it as well. The declaration's own description calls the function ENCODEINDIVIDUAL for a single bit string, which becomes slightly incomplete and deserves a sentence in a later change to the header.

A test should encode a preferred set and read the indices back. With limits 0 and 10 and 5 steps, the values 12, 20 and +inf should all give 5, -4 and not-a-number should give 0, and 5.1 should give 3 because x is about 2.55. The reversed limits with -3 should give 5, and equal limits with a larger value should give 0. A last check should pin that ENCODEINDIVIDUAL still stores 2 for 20, so that the two rules are not merged by accident.

@@ -3,7 +3,9 @@
  * indices within the permitted steps. A layout has to be built in order: bit counts first, which
  * may lower step counts, then offsets, which also size the width array, then step widths from the
  * final counts. Decoding, encoding and repair afterwards only read that layout. Repair works on
- * decoded values and goes back through the encoder when it has altered one.
+ * decoded values and goes back through the encoder when it has altered one. The preferred
+ * individual has a rounding rule of its own: a value past the second limit takes the last permitted
+ * step, where the general encoder would drop the high bits of the index.
  */
 #include "optimisers/ClassicGaEncoding.h"
 
@@ -20,6 +22,40 @@
 
 // 2^bits as a double, for 0 <= bits <= 31.
 double codeCount(std::int32_t bits) { return std::ldexp(1.0, bits); }
+
+// The position x of `value` on the grid of parameter i as a real number: 0 at the first limit, the
+// step count at the second, whichever of the two limits is larger. Equal limits give a step width
+// of 0, and x is then infinite or not a number.
+double stepPosition(const GaLayout& layout, std::int32_t i, double value) {
+  return (value - layout.limits(i, 1)) / layout.DDPARMDELTS[toSize(i - 1)];
+}
+
+// The permitted step, 0..s, nearest to `value` on the grid of parameter i. Example: limits 0 and 10
+// with s = 5 put 20 at x = 10, which gives 5; 5.1 lies at x = 2.55 and gives 3.
+std::uint32_t nearestPermittedStep(const GaLayout& layout, std::int32_t i, double value) {
+  const std::int32_t s = layout.steps[toSize(i - 1)];
+  // Between equal limits all steps stand for the same value, so the first one serves. Without this
+  // test a value above such limits would have x = +inf and take the last step.
+  if (s < 1 || layout.DDPARMDELTS[toSize(i - 1)] == 0.0) return 0;
+  const double x = stepPosition(layout, i, value);
+  // Negated so that not-a-number also gives step 0.
+  if (!(x >= 0.0)) return 0;
+  // Includes x = +inf, from an infinite value or an overflow in the quotient.
+  if (x >= static_cast<double>(s)) return static_cast<std::uint32_t>(s);
+  // x is below s here, so the integer part of x + 0.5 is at most s and fits.
+  return static_cast<std::uint32_t>(x + 0.5);
+}
+
+// Stores `index` in the bits of parameter i, lowest bit first: with 3 bits, 6 is stored as 0, 1, 1.
+// Writes nothing for a parameter without bits.
+void writeStepIndex(const GaLayout& layout, std::int32_t i, std::uint32_t index, std::span<std::int8_t> bits) {
+  const std::size_t start = toSize(layout.bitOffset[toSize(i - 1)]);
+  const std::int32_t count = layout.NNPARMBITS[toSize(i - 1)];
+  for (std::int32_t j = 0; j < count; ++j) {
+    bits[start + toSize(j)] = static_cast<std::int8_t>(index & 1u);
+    index >>= 1;
+  }
+}
 
 }  // namespace
 
@@ -110,7 +146,7 @@
     // A step count of 0 has no bits and a zero width, so skipping it also avoids dividing by that
     // width.
     if (count <= 0) continue;
-    double x = (values[toSize(i - 1)] - layout.limits(i, 1)) / layout.DDPARMDELTS[toSize(i - 1)];
+    double x = stepPosition(layout, i, values[toSize(i - 1)]);
     // Written as a negated test so that not-a-number, such as 0 / 0 from equal limits, also
     // becomes 0.
     if (!(x >= 0.0)) x = 0.0;
@@ -121,21 +157,26 @@
     std::uint32_t index = 0;
     if (t < 9007199254740992.0) {
       // Indices too large wrap instead of stopping at the end: with 3 bits, x = 9.6 gives t = 10
-      // and stores 2.
+      // and stores 2. Preferred values do stop at the last step; they are rounded by
+      // nearestPermittedStep and do not pass through here.
       index = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t) & ((std::uint64_t{1} << count) - 1));
     } else if (std::isfinite(t)) {
       index = static_cast<std::uint32_t>(std::fmod(t, codeCount(count)));
     }
-    const std::size_t offset = toSize(layout.bitOffset[toSize(i - 1)]);
-    for (std::int32_t j = 0; j < count; ++j) {
-      bits[offset + toSize(j)] = static_cast<std::int8_t>(index & 1u);
-      index >>= 1;
-    }
+    writeStepIndex(layout, i, index, bits);
   }
 }
 
 void ENCODEPREFERREDINDIVIDUAL(const GaLayout& layout, std::span<const double> preferred, GaBitTable& IIPREFINDVD) {
-  ENCODEINDIVIDUAL(layout, preferred, IIPREFINDVD.row(1));
+  // The preferred values are given from outside and may lie beyond the limits. Each one takes the
+  // nearest permitted step, so that the stored individual holds no wrapped index and no spare code.
+  // Within the limits the bits are those that ENCODEINDIVIDUAL would write.
+  const std::span<std::int8_t> bits = IIPREFINDVD.row(1);
+  std::fill(bits.begin(), bits.begin() + layout.NNCGABITS, std::int8_t{0});
+  for (std::int32_t i = 1; i <= layout.parameterCount; ++i) {
+    const std::uint32_t index = nearestPermittedStep(layout, i, preferred[toSize(i - 1)]);
+    writeStepIndex(layout, i, index, bits);
+  }
 }
 
 void DECODEBESTINDIVIDUAL(const GaLayout& layout, const GaBitTable& IIBESTINDVD, std::span<double> best) {
@@ -151,7 +192,7 @@
     const double first = layout.limits(i, 1);
     const double delta = layout.DDPARMDELTS[toSize(i - 1)];
     double& value = values[toSize(i - 1)];
-    const double x = (value - first) / delta;
+    const double x = stepPosition(layout, i, value);
     // nint in doubles: halves away from zero; a non-finite x stays
     // non-finite and fails the range test, so it is redrawn.
     const double t = std::round(x);
